A settings file is understood only as plain UTF-8 or as UTF-16 with a little-endian byte-order mark. Some editors put a mark at the start of UTF-8 text, which spoils the first key, or save UTF-16 as big-endian, which is not recognised as UTF-16. Please accept both forms, so that their properties are set as usual. A big-endian file should also count as UTF-16 in upnp_ini_from_utf16.

upnp_ini_file_read_properties_from_file tests for exactly one byte-order mark, FF FE. Any other file goes to read_lines from its first byte. If a UTF-8 file starts with EF BB BF, those three bytes become part of the first key. upnp_ini_find compares whole names, so the first property is probably dropped without a message. A big-endian file fares worse, because each ASCII character is preceded by a zero byte. read_lines most likely treats that zero as the end of a line, so no key ever meets its value.

Take a file holding EF BB BF followed by vlevel=2 and a line feed. Today the first key is the mark plus vlevel, which matches no property, so the result should be 14 and vlevel keeps its old value. With the mark stepped over, read_lines starts at the v, and its length is reduced by the same three bytes, so vlevel becomes 2 and the result is 0. A file without a mark is still scanned from its first byte with its full length.

For big-endian text, upnp_string_utf16_to_utf8 already documents that it recognises FE FF, so I only need to send such a file down the existing conversion branch. Swapping the bytes here first would duplicate that work. The branch also sets from_utf16, which fits the documented meaning of upnp_ini_from_utf16, namely that a UTF-16 settings file has been read. The comment in settings.h still names only the little-endian form, so it needs a follow-up.

The less obvious part is the tail that read_whole_file appends. Its bytes 0A 00 00 00 form a line feed and a terminator in little-endian order, but in big-endian order the first pair is U+0A00. A last line without a line feed would then gain a stray character and no line end. Take FE FF 00 76 00 3D 00 31, which is v=1 with no line feed. It needs the tail 00 0A 00 00, and the converted text is then v=1 with a line feed. That tail is only safe when the byte count is even. After an odd count, the pairs would shift and the terminator would need a byte beyond the four spare ones. For an odd count I therefore keep the present tail, where the last file byte pairs with 0A and the next two zeros terminate the text. I check the mark only when at least one byte was read, and together with the even count this means two valid bytes.

Tests should cover a marked UTF-8 file whose first line sets a property, with upnp_ini_from_utf16 staying 0. They should also cover a big-endian file with and without a final line feed, where upnp_ini_from_utf16 gives 1, and a big-endian file of odd length. A file holding only the UTF-8 mark should still give 14, since only the appended line feed is left to scan.

@@ -322,7 +322,17 @@
   return result;
 }
 
-// The whole file with a line feed and three zero bytes behind it, or null.
+// Byte-order marks that a settings file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The caller makes sure that text has at least as many readable bytes as the mark.
+bool starts_with_mark(const char* text, std::string_view mark) {
+  return memcmp(text, mark.data(), mark.size()) == 0;
+}
+
+// The whole file with a line feed and zero bytes behind it, four bytes in all, or null.
 char* read_whole_file(const char* path, int64_t* length) {
   upnp_file_info info;
   // Files shorter than two bytes are treated as unreadable; the four extra bytes hold the appended
@@ -349,10 +359,12 @@
   }
   upnp_file_close(file);
   // For UTF-8, the line feed ends a last line that has none and the zero ends the string. For a
-  // UTF-16 file of even length, the line feed and the next zero form a UTF-16 line feed, and the
-  // remaining two zeros form a UTF-16 terminator. length counts the line feed so that read_lines
-  // sees it.
-  memcpy(buffer.get() + done, "\n\0\0\0", 4);
+  // UTF-16 file of even length, the first two bytes form a UTF-16 line feed in the file's byte
+  // order, and the remaining two zeros form a UTF-16 terminator. After an odd length only the
+  // tail that starts with the line feed keeps the terminator inside the buffer, so it serves both
+  // byte orders there. length counts the line feed so that read_lines sees it.
+  const bool big_endian = done > 0 && done % 2 == 0 && starts_with_mark(buffer.get(), kUtf16BigMark);
+  memcpy(buffer.get() + done, big_endian ? "\0\n\0\0" : "\n\0\0\0", 4);
   *length = done + 1;
   // Ownership passes to the caller, which holds the buffer in its own TrackedPtr.
   return buffer.release();
@@ -450,17 +462,18 @@
   // A missing, too small or unreadable file, or one starting with a zero byte, counts as nothing
   // read.
   if (raw == nullptr || raw.get()[0] == '\0') return UPNP_FAILED;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(raw.get());
-  // A little-endian byte-order mark switches to the converted UTF-8 text and records the encoding.
-  // An empty conversion, as for a file holding only the mark, counts as nothing read.
-  if (bytes[0] == 0xFF && bytes[1] == 0xFE) {
+  // A UTF-16 byte-order mark of either order switches to the converted UTF-8 text and records the
+  // encoding. An empty conversion counts as nothing read.
+  if (starts_with_mark(raw.get(), kUtf16LittleMark) || starts_with_mark(raw.get(), kUtf16BigMark)) {
     from_utf16 = 1;
     TrackedPtr<char> text(upnp_string_utf16_to_utf8(raw.get()));
     if (text == nullptr || text.get()[0] == '\0') return UPNP_FAILED;
     return read_lines(text.get(), strlen(text.get()), flags);
   }
-  // Other files are scanned in place, including the appended line feed.
-  return read_lines(raw.get(), static_cast<size_t>(length), flags);
+  // Other files are scanned in place, including the appended line feed. A UTF-8 mark is stepped
+  // over, so that it does not become part of the first key.
+  const size_t skipped = starts_with_mark(raw.get(), kUtf8Mark) ? kUtf8Mark.size() : 0;
+  return read_lines(raw.get() + skipped, static_cast<size_t>(length) - skipped, flags);
 }
 
 void upnp_ini_read_settings(int32_t flags) {
